Scripts that drive Drydock can't get structured output from `info`, `techtree`, `uninstall --all` or `demo`. They have to pick apart lines meant for people, and `info` gives only a rounded size and a yes or no for the readme. Let these four accept `--json` and print one JSON document with the same facts. For `info`, include the exact size in bytes and the readme's file name. Text output and exit codes stay as they are without the flag. The help should show the flag and the manual should describe the documents' keys. `demo --json` may stop meaning a folder of that name.

The need shows most clearly in `CmdInfo`. It writes `key=value` lines meant for reading, and two of them discard information the program already has. `size=` is the panel's figure with `kModSizePrefix` cut off, so a script gets something like 1.02 MB and cannot compare two mods of nearly equal size. `readme=` is yes or no, although `ModDetails` carries the readme's file name. The covering mods arrive as one English sentence that a caller would have to split at commas.

The other three commands have the same problem in milder form. `CmdTechTree` prints two lists under headings, so a script has to know the heading texts to tell where one list ends. `UninstallAll` prefixes each line with "uninstalled: " or "still installed: ", and `CmdDemo` prints prefixed paths. All of this can be parsed, but only by depending on wording that exists for people. The program already has a `Json` class and a `TakeFlag` helper for `--json`, and other commands use them, so a caller would reasonably expect the same flag here.

I follow the existing convention: take `--json` out of a copy of the arguments with `TakeFlag`, then let the usual argument checks run on what remains. The flag therefore works before or after the mod's name, and a repeated flag counts once. The alternative is a global option in front of the command, but that would have to mean something for commands that have no document to give, and it would be a second way to ask for what a command argument already asks for elsewhere.

For `info` I build the document in its own function, `InfoJson`, starting from `ModJson`. That gives the same path, name and addon fields as the mod list's JSON, so a script can match a mod across commands. The panel's texts follow, then `files`, `sizeBytes`, `readme`, `picture`, `pictureValid` and `coveredBy`. The five `ModInfo.txt` texts need their mnemonics stripped in both forms, so `PlainTexts` does that once and the two outputs cannot drift apart.

The texts keep the panel's fallbacks. A mod without a `ModInfo.txt` gets the same placeholder as its author in JSON as in the text form. I considered turning those into null, but `ModInfoTexts` arrives with the fallbacks already applied, and guessing from the wording which values are placeholders would be fragile. The manual says the texts are as the details panel shows them, which is accurate.

The picture needs two fields because it has three states. The text form prints none, invalid or the file's name, so a damaged picture loses its name and the words share a slot with file names. In the document `picture` is null when there is none and otherwise the file name, while `pictureValid` is true only for `PictureState::Valid`. The readme is simpler: its name when `view.readmeEnabled` holds, else null.

`CoveredBy` currently returns a finished sentence, which is no use for a JSON array. I make it return the names from `install::CoveringMods` and leave the sentence to `install::CoveredByText` at the place that prints text. An unknown game folder now gives an empty vector, and `CoveredByText` gives an empty string for that, so the text form still prints no extra line. The JSON form gives an empty `coveredBy` array.

One type detail matters in `InfoJson`. `fileCount` is a `long`, while `Json` has constructors for `int` and the two 64-bit integer types. Where `long` is a 32-bit type of its own, as on Windows, that conversion would be ambiguous, so I cast it to `std::int64_t`. `sizeBytes` is already a `std::uint64_t` and needs no cast.

For `uninstall --all`, consider the arguments `--all --json` in the present code. `--all` is erased, `--force` is not there, and `--json` remains, so the non-empty check prints "uninstall --all takes no MOD" and returns `kExitUsage`, which is 2. With the flag taken out first, the arguments are empty and the run goes ahead. If it takes out Fleet and leaves nothing, the document holds `uninstalled` with Fleet and an empty `stillInstalled`. A real leftover such as `--all Fleet` still ends in the usage error.

A failed or partial `uninstall --all` still has to print its document, because that is when the caller most needs the list of what stayed. The text form already prints both lists whatever the outcome, and the JSON form does the same. The return expression does not change, so a run that is not `Done` still gives `kExitFailed` and a refused question still goes through `dialogs.ExitCode`. A script should therefore read the document even when the exit code is 1. Each `stillInstalled` entry keeps the "NAME: why" line from `AllUninstalled::left`; splitting it at the colon would go wrong for a mod whose name contains one.

`demo` has an awkward case today. With `--json` as its one argument, `cl.args.size()` is 1, the check for more than one argument passes, and the flag is then probably taken as the folder to make. With `--json DIR` the size is 2 and the command reports that it takes at most one folder. Afterwards both forms print the paths as JSON, and a folder really called `--json` has to be written as `./--json`. I think that is a fair trade, and I extend the usage message to mention the flag. `created` becomes a boolean in place of the two words "created" and "exists".

`techtree` needs the mod list kept in a variable instead of passed as a temporary, because `ModJson` needs the list and the entry's index. The index comes from `FindModEntry` on the argument. It cannot be negative there, since an unresolved name has already returned with `kExitFailed`. Both arrays are present even when empty, so a mod that provides nothing gives an empty `available` and all six names under `unavailable`.

The help and the manual's command section are built from `kCommands`, so the argument strings there have to change or the flag stays undocumented. The keys do not fit in a one-sentence summary, so I add a short JSON OUTPUT section to `ManPage` that names them for these four commands. It is hand-written troff, so the hyphens of `--json` are escaped as the `Troff` helper would do it. The tests that compare the printed help and manual with `UsageText` and `ManPage` should still hold, as both sides come from the same functions.

Tests should pin down that `info Fleet --json` and `info --json Fleet` print the same document, that `sizeBytes` equals the real total of the files, and that a mod with no readme or picture gives null for both. For `uninstall --all --json`, one case should end in success and one should leave a mod behind, checking that the second still prints the document and exits 1. `demo --json` should be run twice on the same folder, expecting `created` to be true and then false. The text form of each command also deserves a check that its output is unchanged, above all `info` for a covered mod, because `CoveredBy` changes its return type underneath it.

@@ -104,32 +104,74 @@
   return library::ResolveModPath(list, index);
 }
 
-// "Files of this mod are covered by: ..." for the mod in `modFolder`, when a
-// game folder is known and a mod installed later replaced one of its files.
-std::string CoveredBy(const CommandLine& cl, const fs::path& modsDir, const fs::path& modFolder) {
-  // An unset game folder, or a path that is not a folder, gives empty text, which callers take as
-  // nothing to print.
+// The mods installed later that replaced a file of the mod in `modFolder`, in
+// install order, when a game folder is known.
+std::vector<std::string> CoveredBy(const CommandLine& cl, const fs::path& modsDir, const fs::path& modFolder) {
+  // An unset game folder, or a path that is not a folder, gives no names, for which CoveredByText
+  // has no text either.
   const std::optional<fs::path> gameDir = ResolveFolders(cl).gameDir;
   if (!gameDir || !platform::IsFolder(*gameDir)) return {};
-  return install::CoveredByText(install::CoveringMods(modsDir, *gameDir, modFolder));
-}
-
-int CmdInfo(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  return install::CoveringMods(modsDir, *gameDir, modFolder);
+}
+
+// The panel's five ModInfo.txt texts as a player reads them, menu mnemonics stripped.
+modinfo::ModInfoTexts PlainTexts(const modinfo::ModInfoTexts& captions) {
+  modinfo::ModInfoTexts plain;
+  plain.author = modinfo::StripMnemonics(captions.author);
+  plain.description = modinfo::StripMnemonics(captions.description);
+  plain.version = modinfo::StripMnemonics(captions.version);
+  plain.otherHeading = modinfo::StripMnemonics(captions.otherHeading);
+  plain.other = modinfo::StripMnemonics(captions.other);
+  return plain;
+}
+
+// The document `info --json` prints for the list entry at `index`.
+Json InfoJson(const library::ModList& list, int index, const modinfo::ModDetails& details,
+              const modinfo::DetailsView& view, const std::vector<std::string>& covering) {
+  const modinfo::ModInfoTexts info = PlainTexts(view.info);
+  // The size is the exact byte count and the readme its file name, where the text form has the
+  // panel's rounded figure and yes or no. An invalid picture keeps its name, with pictureValid
+  // false. The count is cast because long is no constructor type of Json on every system.
+  return ModJson(list, index)
+      .Set("author", info.author)
+      .Set("description", info.description)
+      .Set("version", info.version)
+      .Set("otherHeading", info.otherHeading)
+      .Set("other", info.other)
+      .Set("files", static_cast<std::int64_t>(details.fileCount))
+      .Set("sizeBytes", details.sizeBytes)
+      .Set("readme", view.readmeEnabled ? Json(details.readme) : Json())
+      .Set("picture", view.picture == modinfo::PictureState::None ? Json() : Json(view.pictureFile))
+      .Set("pictureValid", view.picture == modinfo::PictureState::Valid)
+      .Set("coveredBy", Json::Strings(covering));
+}
+
+int CmdInfo(const CommandLine& given, std::ostream& out, std::ostream& err) {
+  CommandLine cl = given;
+  const bool json = TakeFlag(cl.args, "--json");
   const auto modsDir = library::ModsDir(ProgramDirFor(cl));
   const library::ModList list = library::FillModList(modsDir);
   const auto modPath = ModPathArgument(cl, list, err);
   if (!modPath) return kExitUsage;
   // An empty path is ModPathArgument's sign that the name was not found.
   if (modPath->empty()) return kExitFailed;
-  const modinfo::ModDetails details = modinfo::ReadModDetails(library::ModFolder(modsDir, *modPath));
+  const fs::path modFolder = library::ModFolder(modsDir, *modPath);
+  const modinfo::ModDetails details = modinfo::ReadModDetails(modFolder);
   const modinfo::DetailsView view = modinfo::MakeDetailsView(details, modinfo::LocaleDecimalPoint());
-  // Each field is printed as key=value with menu mnemonics stripped. Size drops kModSizePrefix so
-  // only the figure remains. Picture is none, invalid or the picture file's name.
-  out << "author=" << modinfo::StripMnemonics(view.info.author) << '\n'
-      << "description=" << modinfo::StripMnemonics(view.info.description) << '\n'
-      << "version=" << modinfo::StripMnemonics(view.info.version) << '\n'
-      << "other_heading=" << modinfo::StripMnemonics(view.info.otherHeading) << '\n'
-      << "other=" << modinfo::StripMnemonics(view.info.other) << '\n'
+  if (json) {
+    // The name resolved above, so its index is not negative.
+    const int index = library::FindModEntry(list, cl.args[0]);
+    InfoJson(list, index, details, view, CoveredBy(cl, modsDir, modFolder)).Write(out);
+    return kExitOk;
+  }
+  // Each field is printed as key=value. Size drops kModSizePrefix so only the figure remains.
+  // Picture is none, invalid or the picture file's name.
+  const modinfo::ModInfoTexts info = PlainTexts(view.info);
+  out << "author=" << info.author << '\n'
+      << "description=" << info.description << '\n'
+      << "version=" << info.version << '\n'
+      << "other_heading=" << info.otherHeading << '\n'
+      << "other=" << info.other << '\n'
       << "files=" << details.fileCount << '\n'
       << "size=" << view.modSize.substr(modinfo::kModSizePrefix.size()) << '\n'
       << "readme=" << (view.readmeEnabled ? "yes" : "no") << '\n'
@@ -138,7 +180,7 @@
           : view.picture == modinfo::PictureState::Invalid ? std::string("invalid")
                                                            : view.pictureFile)
       << '\n';
-  if (const std::string covered = CoveredBy(cl, modsDir, library::ModFolder(modsDir, *modPath)); !covered.empty()) {
+  if (const std::string covered = install::CoveredByText(CoveredBy(cl, modsDir, modFolder)); !covered.empty()) {
     out << covered << '\n';
   }
   return kExitOk;
@@ -269,9 +311,10 @@
 }
 // uninstall --all: every mod installed into the game, top of the stacks first.
 int UninstallAll(CommandLine cl, std::ostream& out, std::ostream& err) {
-  // Both flags are erased wherever they stand. Anything left over would be a MOD, which --all does
-  // not take.
+  // The three flags are erased wherever they stand. Anything left over would be a MOD, which --all
+  // does not take.
   std::erase(cl.args, "--all");
+  const bool json = TakeFlag(cl.args, "--json");
   const bool force = std::erase(cl.args, "--force") > 0;
   if (!cl.args.empty()) {
     err << "uninstall --all takes no MOD\n";
@@ -284,9 +327,16 @@
   install::ModInstaller installer(dialogs, host, modsDir, [&gameDir] { return gameDir; });
   const install::ModInstaller::AllUninstalled all =
       installer.UninstallAll(force ? install::Force::Always : install::Force::Never);
-  for (const std::string& name : all.uninstalled) out << "uninstalled: " << name << '\n';
-  for (const std::string& line : all.left) out << "still installed: " << line << '\n';
-  // The uninstalled and still-installed lines print whatever the outcome. Only Done exits through
+  if (json) {
+    Json()
+        .Set("uninstalled", Json::Strings(all.uninstalled))
+        .Set("stillInstalled", Json::Strings(all.left))
+        .Write(out);
+  } else {
+    for (const std::string& name : all.uninstalled) out << "uninstalled: " << name << '\n';
+    for (const std::string& line : all.left) out << "still installed: " << line << '\n';
+  }
+  // Both lists print whatever the outcome, as text and as JSON. Only Done exits through
   // dialogs.ExitCode; any other outcome gives kExitFailed.
   return all.outcome == install::Outcome::Done ? dialogs.ExitCode(kExitOk) : kExitFailed;
 }
@@ -298,9 +348,12 @@
   return RunInstallFlow(cl, out, err, false);
 }
 
-int CmdDemo(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+int CmdDemo(const CommandLine& given, std::ostream& out, std::ostream& err) {
+  CommandLine cl = given;
+  // Taken out first, so that the flag is never read as the sandbox's folder.
+  const bool json = TakeFlag(cl.args, "--json");
   if (cl.args.size() > 1) {
-    err << "demo takes at most one folder\n";
+    err << "demo takes at most one folder, and --json\n";
     return kExitUsage;
   }
   // Without an argument the sandbox goes to the default demo root. EnsureDemoSandbox reports
@@ -312,6 +365,16 @@
   if (!platform::IsFolder(paths.modsDir) || !platform::IsFolder(paths.gameDir)) {
     err << "could not create the demo sandbox in " << platform::PathToUtf8(root) << '\n';
     return kExitFailed;
+  }
+  if (json) {
+    Json()
+        .Set("created", created)
+        .Set("root", platform::PathToUtf8(paths.root))
+        .Set("programDir", platform::PathToUtf8(paths.programDir))
+        .Set("mods", platform::PathToUtf8(paths.modsDir))
+        .Set("gameDir", platform::PathToUtf8(paths.gameDir))
+        .Write(out);
+    return kExitOk;
   }
   out << (created ? "created" : "exists") << ": " << platform::PathToUtf8(paths.root) << '\n'
       << "program-dir: " << platform::PathToUtf8(paths.programDir) << '\n'
@@ -365,12 +428,23 @@
 }
 
 // The tech trees window's two lists for one mod, each under its heading.
-int CmdTechTree(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+int CmdTechTree(const CommandLine& given, std::ostream& out, std::ostream& err) {
+  CommandLine cl = given;
+  const bool json = TakeFlag(cl.args, "--json");
   const auto modsDir = library::ModsDir(ProgramDirFor(cl));
-  const auto modPath = ModPathArgument(cl, library::FillModList(modsDir), err);
+  const library::ModList list = library::FillModList(modsDir);
+  const auto modPath = ModPathArgument(cl, list, err);
   if (!modPath) return kExitUsage;
   if (modPath->empty()) return kExitFailed;
   const techtree::TechTrees trees = techtree::ModTechTrees(modsDir, *modPath);
+  if (json) {
+    // Both arrays are always there, an empty one for a mod that provides all the choices or none.
+    ModJson(list, library::FindModEntry(list, cl.args[0]))
+        .Set("available", Json::Strings(trees.available))
+        .Set("unavailable", Json::Strings(trees.unavailable))
+        .Write(out);
+    return kExitOk;
+  }
   out << techtree::texts::kAvailable << '\n'
       << techtree::LinesOf(trees.available) << techtree::texts::kUnavailable << '\n'
       << techtree::LinesOf(trees.unavailable);
@@ -444,7 +518,10 @@
 // each way to call it. Both entries run CmdUninstall, so taking the first name match is enough.
 constexpr Command kCommands[] = {
     {"list", "[--json]", "print the mod list as the main window shows it", CmdList},
-    {"info", "MOD", "print the details panel of MOD (Name, or Parent\\Addon\\Child)", CmdInfo},
+    {"info", "MOD [--json]",
+     "print the details panel of MOD (Name, or Parent\\Addon\\Child); --json gives the size in bytes and the "
+     "readme's name",
+     CmdInfo},
     {"installed", "[--verbose] [--json]", "print the installed-mods list; --verbose adds the mods installed over each",
      CmdInstalled},
     {"install", "[--dry-run [--json]] MOD",
@@ -457,7 +534,7 @@
      "to the trash; --dry-run prints what it would do to each file (with --force, what the forced one would do) and "
      "changes nothing",
      CmdUninstall},
-    {"uninstall", "--all [--force]",
+    {"uninstall", "--all [--force] [--json]",
      "uninstall every mod installed into the game, top of the stacks first, going on after a refusal; prints what "
      "is still installed and why, and exits 0 only when no mod of this game is",
      CmdUninstall},
@@ -472,7 +549,7 @@
      "check that the game still holds what each installed mod (or MOD) wrote and that every kept original is "
      "whole; exits 1 when anything is not as installed",
      CmdVerify},
-    {"techtree", "MOD", "print the tech tree choices MOD provides and those it does not", CmdTechTree},
+    {"techtree", "MOD [--json]", "print the tech tree choices MOD provides and those it does not", CmdTechTree},
     {"compat", "A B [--json]", "print the files both A and B provide; either may be \"(Armada II Directory)\"",
      CmdCompat},
     {"conflicts", "[--json]",
@@ -485,7 +562,7 @@
     {"add", "ARCHIVE [--name NAME]", "add a mod from ARCHIVE (.zip, .7z, .rar, .tar.*) and print its name", CmdAdd},
     {"odf", "FILE", "print the ten unit values the analyzer shows for the .odf FILE", CmdOdf},
     {"launch", "", "start Armada II from the game folder (through Wine on Linux)", CmdLaunch},
-    {"demo", "[DIR]", "make the demo sandbox in DIR when missing and print its paths", CmdDemo},
+    {"demo", "[DIR] [--json]", "make the demo sandbox in DIR when missing and print its paths", CmdDemo},
 };
 
 // The two ways to call the program, after "drydock ".
@@ -619,6 +696,22 @@
           "Parent\\eAddon\\eChild for an addon.\n";
   page += ".SH OPTIONS\n" + TroffEntries(OptionHelp());
   page += ".SH COMMANDS\n" + TroffEntries(CommandHelp());
+  // The keys do not fit the one-sentence summaries, so they are described here by hand.
+  page +=
+      ".SH JSON OUTPUT\n"
+      "With \\fB\\-\\-json\\fR the commands below print one JSON document with these keys in place of their text. "
+      "Messages still go to standard error.\n"
+      ".TP\n\\fBinfo\\fR\n"
+      "path, name, addon; author, description, version, otherHeading, other, as the details panel shows them; "
+      "files; sizeBytes; readme and picture, each a file name or null; pictureValid; coveredBy, the mods installed "
+      "over this one.\n"
+      ".TP\n\\fBtechtree\\fR\n"
+      "path, name, addon; available and unavailable, the names of the choices.\n"
+      ".TP\n\\fBuninstall \\-\\-all\\fR\n"
+      "uninstalled, the mods taken out in that order; stillInstalled, one \"NAME: why\" for each mod left. "
+      "It is printed when the exit status is 1 because mods are left, too.\n"
+      ".TP\n\\fBdemo\\fR\n"
+      "created, false when the sandbox was there already; root, programDir, mods, gameDir.\n";
   page +=
       ".SH EXIT STATUS\n0 on success, 1 when the operation was refused or failed (the reason on standard error), "
       "2 on a usage error.\n"
